The ResourcePicture tests fetch the program icon only through mainIcon(). Looking up an icon by its name with icon() is not tested here, and neither is the promise that a missing icon comes back empty. A wrong resource path in that lookup could therefore go unnoticed.

Please cover the lookup by name. Asking for MAINICON must give the same opaque tank picture as mainIcon(), and an unknown name must give an icon with nothing to draw. The names of the floor and portrait pictures must give an empty icon too. Keep the existing checks on the main icon.

ResourcePicture offers two ways to an icon: mainIcon(), which takes no argument, and icon(), which takes a name. The icon test here starts from ResourcePicture::mainIcon(), checks that the result is not null, that it offers 32 by 32, and that the pixmap has that size, and then compares alpha and colour at a table of spots. The opening comment likewise speaks only of the main icon. The lookup by name goes unexercised in this test.

That matters because the class makes a promise about names. Pictures live under ":/pictures/" and the program icon is at ":/icons/MAINICON"; a missing picture comes back null and a missing icon empty, and neither is an error the user must see. A mistake in the icon lookup is therefore silent by design: the window simply shows no icon. mainIcon() probably goes through icon(), but a test should not depend on that, since the two could take different paths later.

The checks for a correct tank picture already exist, so I want both ways of fetching the icon to pass through the same ones. Copying the spot table into a second test would work, but the two tables could drift apart. Instead, I turn the body of the present test into a helper, expectOpaqueTankPicture(), that takes the QIcon. The test MainIconIsTheOpaqueTankPicture keeps its name and calls the helper with ResourcePicture::mainIcon(), so its null, size, alpha and colour checks all still run.

The helper has to be a void function, because the ASSERT macros return from the function they stand in. That has a consequence: a fatal failure inside the helper ends the helper but not the calling test. For mainIcon() this is harmless, since the call is the whole test. The test for the lookup by name continues with a further comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise two null images could reach that comparison and count as equal.

The further comparison is needed because the spots are only a sample. A different picture that happens to agree at those spots would pass the helper. The test therefore also renders both icons at the same size and compares the two images as a whole. I write this as EXPECT_TRUE over operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would print a QImage as raw bytes, which tells the reader nothing.

For missing icons I have to decide what empty means. I could ask for isNull() on the QIcon, but the promise says empty, and what a caller notices is whether there is anything to draw. So the test asks for two things: availableSizes() is empty, and the pixmap requested at the icon size is null. Both follow from an icon without any image behind it.

The choice of names matters as well. With "nothing" alone, a lookup that wrongly searched among the pictures would still pass, since no picture has that name either. With "floor", such a lookup would find a picture, the icon would offer a size, and the first expectation would fail. A correct lookup finds no icon called "floor", so the list of sizes is empty and the pixmap is null. "portrait" gives the same protection for the second picture. Each name goes into a SCOPED_TRACE, so a failure says which one caused it.

Take "MAINICON" as the other example. The present icon test never passes that name to icon(), so a lookup that returned an empty icon for it would leave the test green as long as mainIcon() worked on its own path. With the new test, the same empty icon fails at the helper's first assertion or, at the latest, at the size assertion, because a null pixmap turns into an image that is not 32 by 32. A correct lookup passes the spots and then matches the image from mainIcon().

The size 32 by 32 stands three times in the present test, and the new tests need it too, so it becomes the constant iconSize next to teal. The opening comment also has to change: it speaks of one test that needs a running QGuiApplication, whereas several icon tests now create pixmaps. I extend it to mention the lookup by name and the missing names, and I keep its explanation of why null and size assertions come before the pixel reads, because the helper still relies on that order.

@@ -1,9 +1,11 @@
 /*
  * Loads two pictures and the main icon by way of ResourcePicture and checks what a wrong decode
  * would change: size, colours and opacity. The pictures arrive as QImage and are read pixel by
- * pixel. The icon is a QIcon and passes through a pixmap first, so its test needs a running
- * QGuiApplication. Null and size assertions come before the pixel reads, because a read outside an
- * image gives no usable colour.
+ * pixel. The icon is fetched by mainIcon() and by name, and both ways must give the same picture.
+ * It is a QIcon and passes through a pixmap first, so the icon tests need a running
+ * QGuiApplication. A name without a resource must give a null picture or an empty icon. Null and
+ * size assertions come before the pixel reads, because a read outside an image gives no usable
+ * colour.
  */
 #include "platform/pictures/ResourcePicture.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 const QColor teal(0, 128, 128);
+// The size of the tank picture, and the size at which the icon tests ask for a pixmap.
+const QSize iconSize(32, 32);
 }
 
 TEST(ResourcePictureTest, FloorLoadsAtItsSizeInTealAndBlack)
@@ -49,13 +53,15 @@
     EXPECT_TRUE(ResourcePicture::load(QStringLiteral("MAINICON")).isNull());
 }
 
-TEST(ResourcePictureTest, MainIconIsTheOpaqueTankPicture)
+namespace {
+// Fails the calling test unless the icon holds the tank picture at iconSize, opaque and with the
+// expected colour at each spot. A fatal failure ends this function only, not the calling test.
+void expectOpaqueTankPicture(const QIcon& icon)
 {
-    const QIcon icon = ResourcePicture::mainIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_TRUE(icon.availableSizes().contains(iconSize));
+    const QImage image = icon.pixmap(iconSize).toImage();
+    ASSERT_EQ(image.size(), iconSize);
     const struct {
         int x, y;
         QColor colour;
@@ -80,3 +86,33 @@
         EXPECT_EQ(QColor(image.pixel(spot.x, spot.y)).rgb(), spot.colour.rgb());
     }
 }
+}
+
+TEST(ResourcePictureTest, MainIconIsTheOpaqueTankPicture)
+{
+    expectOpaqueTankPicture(ResourcePicture::mainIcon());
+}
+
+TEST(ResourcePictureTest, IconByNameIsTheMainIcon)
+{
+    const QIcon named = ResourcePicture::icon(QStringLiteral("MAINICON"));
+    // Stop on a fatal failure: two null images would compare equal below.
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueTankPicture(named));
+    // The spots are a sample, so the whole images are compared as well.
+    const QImage namedImage = named.pixmap(iconSize).toImage();
+    const QImage mainImage = ResourcePicture::mainIcon().pixmap(iconSize).toImage();
+    EXPECT_TRUE(namedImage == mainImage);
+}
+
+TEST(ResourcePictureTest, MissingIconIsEmpty)
+{
+    // The last two are names of pictures, which must not turn up as icons.
+    for (const QString& name : {QStringLiteral("nothing"), QStringLiteral("floor"),
+                                QStringLiteral("portrait")}) {
+        SCOPED_TRACE(testing::Message() << name.toStdString());
+        const QIcon icon = ResourcePicture::icon(name);
+        // Empty means nothing to draw: no size on offer and no pixmap.
+        EXPECT_TRUE(icon.availableSizes().isEmpty());
+        EXPECT_TRUE(icon.pixmap(iconSize).isNull());
+    }
+}
